When a record with a string space is written, the table that holds the chunk records can refuse to store or delete one of them, and nobody learns of it. `CRecord::Write` returns normally, the record counts as written, and the stored text is incomplete or keeps old chunks. A refused chunk should make the write fail with `RecordNotWritten`, just as a refusal of the record itself does. After that failure a new record should still be new, the text should still count as changed, and the write's session transaction should be closed.

`CRecord::Write` treats its two halves differently. The record's own store gives an `OSErr`, and anything other than `noErr` ends the session transaction and throws `RecordNotWritten`. The string space's share is a plain call to `WriteSubRecords`, which returns nothing, and `Write` goes on to the completion hooks as if all had gone well.

Inside `WriteSubRecords` the answers exist but are dropped. `WriteRecord` and `CreateAndWrite` both return an `OSErr`, which `selection.h` documents as the answer for a write the table refuses, such as a duplicate key or a damaged record. The present loops call both and ignore the result. The surplus records go through `DeleteSelection`, which returns nothing, although `TryDeleteSelection` does the same work and answers false when a record could not be freed.

The state makes the loss permanent. `changed` is set to false before the first chunk is written, so once a chunk is refused, a second write under the same key returns at the `!changed` test and stores nothing. In `Write`, `newFlag` is also cleared before the chunk records are attempted. The contract in `record.h` says that a refused write throws `RecordNotWritten` and leaves a new record still new, and neither holds when the refusal comes from a chunk.

Take a text that needs 3 chunks under a key that already has 2 chunk records. Today chunks 1 and 2 go over the existing records and chunk 3 goes to `CreateAndWrite`. If that call is refused, `written` is 3 all the same, the loop ends, and `Write` returns normally with only 2 chunks stored. With the new behaviour `AddChunks` answers false at chunk 3, `StoreChunks` passes that on, and `WriteSubRecords` throws `RecordNotWritten` with `changed` still true.

The shrinking case is as bad. Suppose 3 chunk records exist and the text now fits in 1 chunk. The first record takes the chunk, and the other two are listed as surplus. If one of them cannot be freed, it stays in the table with its old order number and the same parent, so a later read under that key probably appends old text to the new. For that reason I count a failed deletion as a refusal too, and I use `TryDeleteSelection`.

`WriteSubRecords` is declared in another header and returns `void`, so a returned error code would need a change there. Throwing `RecordNotWritten` needs none. `record.h` already defines it for exactly this situation, and callers of `Write` have to expect it from the record's own store anyway. An exception also cannot be ignored by accident, which is how the present gap arose.

I put the work into small helpers in the unnamed namespace. `OverwriteChunks` reuses the key's existing records and lists the surplus, `AddChunks` creates the missing ones, `DeleteChunks` removes the surplus, and `StoreChunks` joins the three and stops at the first refusal. The order of operations stays as it is: overwrite, then create, then delete. The helpers answer a value instead of throwing, so `WriteSubRecords` has a single place where it unlocks the selection, clears it and only then decides whether to throw. A lock is therefore not left behind by a refused chunk.

The bytes and length of the text are members of `CStringSpace`, so the lambda that fills an image stays in the member function. It now returns the image pointer, and the helpers take it as a template parameter. The image layout does not change: parent, order and chunk go to the same offsets, after the same `ZeroBuffer` call. Both the reading and the writing walk need the parent key of the current chunk record, so `ParentKey` does that fetch for both, and the comparison with the wanted key is unchanged.

On failure the string space goes back to the key it had before the call. `changed` needs no restoring, because it is now cleared only after every chunk is stored. `chunkCount` is likewise set only on success. If a new record had key 0 and its first attempt got key 57, the space returns to 0, and the next attempt under a fresh sequence number sees a different key and marks the text as changed again. The text itself is already loaded at that point, since the function returns earlier when it is not.

`Write` has to close its session transaction on this path, otherwise the exception would leave it open. I catch around `WriteSubRecords`, restore `stringSpaceKey`, end the operation and rethrow. The handler catches everything rather than only `RecordNotWritten`, because an open transaction is just as wrong after any other exception. The conditional end of the transaction is then needed at three exits, so it becomes `EndOperation`. Clearing `newFlag` moves below the string space, so a new record is still new after either refusal.

One consequence deserves a plain statement. When a chunk is refused, the record itself has already been stored, and some chunks may have been too. `Write` does not undo them. The description of `RecordNotWritten` gives that job to the abortable transaction around the command, and the existing refusal path relies on it as well. A caller that catches the exception without such a transaction and writes a new record again would create a second one. I accept this because it follows the documented contract, and the comment above `Write` says so.

For records without a string space, only the place where `newFlag` is cleared moves, and nothing between the old place and the new one runs for them. The completion hooks still run after the transaction has ended, and now only when the chunks are stored as well. A text that is not loaded or not changed still returns early from `WriteSubRecords`, before the lock is taken. An empty text that gives a count of 0 treats every existing record of the key as surplus, as before.

Tests can provoke the refusals with `gRecordStoreFault`, which `tablefile.h` offers for this purpose: it fails a chosen store or removal before anything is changed. One case should refuse the creation of a later chunk for a new record. It should expect `RecordNotWritten`, `IsNew()` still true and the selection no longer locked. Once the surrounding transaction has been taken back, a second `Write` without the fault should store the whole text.

Two further cases are worth having. One refuses an overwrite of an existing chunk record and then writes the same record again under the same key, which pins down that `changed` survives the failure. The other refuses the removal of a surplus record after the text has been shortened from 3 chunks to 1. An ordinary write that grows or shrinks the text should also be checked, so that the split into helpers is shown to keep the number and order of chunk records.

@@ -3,6 +3,9 @@
 //
 // A detached record (no selection) works on its image alone: its header fields read as
 // empty, and reading, writing or locking it is an internal failure.
+//
+// A record with a string space is written only when the chunk records of its changed text
+// are stored too: a refusal of any of them ends the write with RecordNotWritten.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr tDBTransaction kTransUpdateRecord = 4;
 constexpr tDBTransaction kTransPrivilegedUpdate = 39;
 
+// Ends the session transaction of a write, if it has one.
+void EndOperation(tDBTransRef operation) {
+  if (operation != kNoSessionRef) CSession::SessionEndTransaction(operation);
+}
+
 CSelection& BoundSelection(CSelection* selection) {
   if (selection == nullptr) QS_FAIL("record without a selection");
   return *selection;
@@ -138,7 +146,9 @@
   BoundSelection(selection).UnlockCurrentRecord();
 }
 
-// A record with a string space is written with its chunk records as one operation.
+// A record with a string space is written with its chunk records as one operation: when
+// either is refused, the record does not count as written. What was stored before the
+// refusal is left to the abortable transaction around the command to take back.
 void CRecord::Write() {
   CSelection& to = BoundSelection(selection);
   if (RefuseUnreadImage()) return;
@@ -155,15 +165,23 @@
   MarkAll();
   if (error != noErr) {
     // Still new: written again, it is created, not put over the current record.
-    if (operation != kNoSessionRef) CSession::SessionEndTransaction(operation);
+    EndOperation(operation);
     throw RecordNotWritten();
   }
-  newFlag = 0;
   if (stringSpace) {
+    const uint32_t formerKey = stringSpaceKey;
     stringSpaceKey = to.SequenceNumber();
-    stringSpace->WriteSubRecords(stringSpaceKey);
-  }
-  if (operation != kNoSessionRef) CSession::SessionEndTransaction(operation);
+    try {
+      stringSpace->WriteSubRecords(stringSpaceKey);
+    } catch (...) {
+      // Here too a new record stays new, and the record keeps the key it had.
+      stringSpaceKey = formerKey;
+      EndOperation(operation);
+      throw;
+    }
+  }
+  newFlag = 0;
+  EndOperation(operation);
   if (created) {
     if (gRecordCacheHooks.added) gRecordCacheHooks.added(this);
   } else if (gRecordCacheHooks.updated) {
@@ -262,6 +280,59 @@
 // Chunks beyond this are damage: no text of the previous format needs them.
 constexpr int16_t kMostChunks = 2000;
 
+// The key of the record whose text the current chunk record belongs to.
+uint32_t ParentKey(CSelection& space) {
+  uint32_t parent = 0;
+  space.FetchField(kPar, &parent, 4);
+  return parent;
+}
+
+// Puts the first chunks over the records the key already has, in the table's order, and
+// lists the records beyond the count in surplus. Answers how many chunks were stored, or
+// -1 as soon as one is refused. fill(k) gives the image of chunk k, counted from 1.
+template <class FillChunk>
+int OverwriteChunks(CSelection& space, uint32_t key, int count, FillChunk fill, std::vector<int32_t>* surplus) {
+  int written = 0;
+  space.AllRecords();
+  for (space.FirstRecord(); !space.EndSelection(); space.NextRecord()) {
+    if (ParentKey(space) != key) continue;
+    if (written >= count) {
+      surplus->push_back(space.RecordNumber());
+      continue;
+    }
+    if (space.WriteRecord(fill(int16_t(written + 1))) != noErr) return -1;
+    ++written;
+  }
+  return written;
+}
+
+// Makes new records for the chunks after the written ones; false as soon as one is refused.
+template <class FillChunk>
+bool AddChunks(CSelection& space, int written, int count, FillChunk fill) {
+  while (written < count) {
+    if (space.CreateAndWrite(fill(int16_t(++written))) != noErr) return false;
+  }
+  return true;
+}
+
+// Deletes chunk records no longer needed; false when one could not be freed, since its old
+// text would then still be stored under the key.
+bool DeleteChunks(CSelection& space, const std::vector<int32_t>& records) {
+  if (records.empty()) return true;
+  space.ClearSelection();
+  for (int32_t record : records) space.AddToSelection(record);
+  return space.TryDeleteSelection();
+}
+
+// Makes the key's chunk records those of a text of count chunks; false when the table
+// refuses any part of it.
+template <class FillChunk>
+bool StoreChunks(CSelection& space, uint32_t key, int count, FillChunk fill) {
+  std::vector<int32_t> surplus;
+  const int written = OverwriteChunks(space, key, count, fill, &surplus);
+  return written >= 0 && AddChunks(space, written, count, fill) && DeleteChunks(space, surplus);
+}
+
 int32_t ImageOffset(const CSelection& selection, int16_t field) {
   return selection.FieldOffset(field) - 16;
 }
@@ -280,9 +351,7 @@
   std::vector<unsigned char> stream;
   space.AllRecords();
   for (space.FirstRecord(); !space.EndSelection(); space.NextRecord()) {
-    uint32_t parent = 0;
-    space.FetchField(kPar, &parent, 4);
-    if (parent != readKey) continue;
+    if (ParentKey(space) != readKey) continue;
     space.LoadRecord(image.data());
     int16_t order = 0;
     std::memcpy(&order, image.data() + ImageOffset(space, kOrder), 2);
@@ -295,50 +364,35 @@
   LoadStream(stream.data(), int32_t(stream.size()));
 }
 
+// Throws RecordNotWritten when the table refuses a chunk record: the text then still counts
+// as changed and keeps its former key, so that another write stores it whole.
 void CStringSpace::WriteSubRecords(uint32_t writeKey) {
+  const uint32_t formerKey = key;
   if (writeKey != key) {
     if (key != 0 && !loaded) ReadSubRecords(key);
     changed = true;
   }
   key = writeKey;
   if (!loaded || !changed || spaceSelection == nullptr) return;
-  changed = false;
-  chunkCount = StringSpaceChunkCount(length);
   CSelection& space = *spaceSelection;
   if (!space.TryLock()) QS_FAIL("Could not get stringspace subfile lock ('can not happen')");
   std::vector<unsigned char> image(std::size_t(space.BufferSize()));
-  auto fill = [&](int16_t k) {
+  auto fill = [&](int16_t k) -> const unsigned char* {
     space.ZeroBuffer(image.data());
     std::memcpy(image.data() + ImageOffset(space, kPar), &writeKey, 4);
     std::memcpy(image.data() + ImageOffset(space, kOrder), &k, 2);
     StringSpaceChunk(bytes, length, k, image.data() + ImageOffset(space, kChunk));
+    return image.data();
   };
-  // Existing records of the key take the first chunks; the surplus goes.
-  int16_t written = 0;
-  std::vector<int32_t> surplus;
-  space.AllRecords();
-  for (space.FirstRecord(); !space.EndSelection(); space.NextRecord()) {
-    uint32_t parent = 0;
-    space.FetchField(kPar, &parent, 4);
-    if (parent != writeKey) continue;
-    if (written < chunkCount) {
-      fill(++written);
-      space.WriteRecord(image.data());
-    } else {
-      surplus.push_back(space.RecordNumber());
-    }
-  }
-  while (written < chunkCount) {
-    fill(++written);
-    space.CreateAndWrite(image.data());
-  }
-  if (!surplus.empty()) {
-    space.ClearSelection();
-    for (int32_t record : surplus) space.AddToSelection(record);
-    space.DeleteSelection();
-  }
+  const bool stored = StoreChunks(space, writeKey, StringSpaceChunkCount(length), fill);
   space.Unlock();
   space.ClearSelection();
+  if (!stored) {
+    key = formerKey;
+    throw RecordNotWritten();
+  }
+  changed = false;
+  chunkCount = StringSpaceChunkCount(length);
 }
 
 namespace {
